The code that talks to the knowledge base assembles text in three different ways: an append chain for the retrieval address, a loop with a first-passage flag for the candidate text, and a `+` on a copied key for the authorization header. In `joinDifyRecords`, that loop also mixes checking the reply's shape with writing the output, and the candidate text grows piece by piece even though its final length is known once the reply is read. Please separate reading passages from joining them, and assemble these three texts the same way, each at its final size. Results must stay byte for byte the same.

`joinDifyRecords` does two jobs in one loop. It walks the parsed reply, skipping records without a usable `segment.content`, and it also writes the output, with a `first` flag deciding whether `kPassageSeparator` goes in front of a passage. Neither job is hard, but every `continue` sits between the flag and the append. To see that a skipped record never leaves a stray separator behind, a reader has to follow both jobs at once.

The second weakness is how `joined` grows. It starts empty and takes each passage and separator through `append`, with no size set beforehand. The passages are already in memory as strings inside the parsed value, so the total length could be known before the first byte is written. As it stands, a reply with several long commentary passages probably makes the string reallocate and copy what it already holds more than once. This is a modest cost, not a fault, but it is easy to avoid once the passages are collected first.

The same file concatenates text in two other styles. `difyRetrieveUrl` copies `difyUrl` into a string and chains three appends onto it, and the bearer header is built by turning `knowledgeBase.key` into a temporary `std::string` and putting a literal in front of it. All three places want the same thing, which is a list of texts in order, optionally with something between them. One helper can say that once.

So I split the work in two. `passagesIn` takes the parsed reply and returns the passages in record order, as `std::string_view` values into the reply. `joinTexts` takes a list of views and an optional separator, adds up the exact size, reserves it and then fills the string. `joinDifyRecords` keeps its status and read-error checks and ends by joining what `passagesIn` found. The views stay valid because `read` is a local that lives until the joined string has been built.

The edge case that matters most is an empty passage. A tempting way to drop the flag is to write the separator whenever `joined` is not empty, but that would be wrong: an empty first passage would then lose its separator. `joinTexts` instead appends the first text unconditionally and puts a separator before every later one, so position decides and content does not. With record contents "" and "ab", the present loop gives "\n---\nab", which is 7 bytes. The new code computes 5 bytes for one separator plus 0 and 2 for the passages, reserves 7 and produces the same text.

Skipped records behave as before too. Take three records where the first has content "a", the second has a number as its `segment`, and the third has content "b". The present loop skips the second record before it touches the flag and yields "a\n---\nb". In the new code `passagesIn` returns two views, "a" and "b", and joining them gives the same text. The explicit `asObject` test on the segment can go, because `Value::find` is documented to return `nullptr` on anything that is not an object. An empty list needs a guard of its own, since `texts.size() - 1` would wrap around and `front` would be invalid; returning an empty string there matches what an empty `records` array gives today.

I considered leaving the address and the header alone, since reserving gains little for such short strings. Using the helper there is mainly about having one way to build text, and the key no longer needs its own temporary string. The price is a small vector of views for each call, which is negligible next to a network request. A fixed-size array passed as a span would avoid it, but the call sites would be clumsier for no practical gain. The separator defaults to an empty view, so those two calls simply list their pieces.

Nothing changes for callers. The signatures stay as they are, and the naming endpoint still receives the same candidate text. The request keeps the same address and the same two headers in the same order. The new functions belong in the anonymous namespace, because nothing outside this translation unit needs them. The file should also include the standard headers for the strings, views, vector and `std::size_t` that it now uses directly.

The tests should pin down the joining rules through `joinDifyRecords`: an empty passage in first, middle and last position, a badly shaped record between two good ones, a reply in which every record is skipped, and an empty `records` array. The existing checks on `difyRetrieveUrl`, including the one that passes an empty address, cover the other public use of `joinTexts`. The bearer header is best checked through a fake peer that looks at the request it receives.

@@ -1,7 +1,11 @@
 #include "retrieval/dify.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/address.hpp"
 #include "common/log.hpp"
@@ -17,12 +21,39 @@
 
 constexpr std::chrono::seconds kRetrievalLimit{10};
 
+// The texts in order with `separator` between each two; an empty text counts like any other.
+// The result is sized before it is written, so it does not grow while it is filled.
+std::string joinTexts(const std::vector<std::string_view>& texts, std::string_view separator = {}) {
+    if (texts.empty()) return {};
+    std::size_t size = separator.size() * (texts.size() - 1);
+    for (std::string_view text : texts) size += text.size();
+
+    std::string joined;
+    joined.reserve(size);
+    joined.append(texts.front());
+    for (std::size_t i = 1; i < texts.size(); ++i) joined.append(separator).append(texts[i]);
+    return joined;
+}
+
+// The segment.content text of each record, in order, as views into `reply`. A record of another
+// shape gives none, and neither does a reply without a "records" array.
+std::vector<std::string_view> passagesIn(const json::Value& reply) {
+    std::vector<std::string_view> passages;
+    const json::Value* records = reply.find("records");
+    if (!records || !records->asArray()) return passages;
+    for (const json::Value& record : *records->asArray()) {
+        // find gives nullptr on anything but an object, so no separate check is needed.
+        const json::Value* segment = record.find("segment");
+        const json::Value* content = segment ? segment->find("content") : nullptr;
+        if (content && content->asString()) passages.push_back(*content->asString());
+    }
+    return passages;
+}
+
 }  // namespace
 
 std::string difyRetrieveUrl(std::string_view difyUrl) {
-    std::string url(difyUrl);
-    url.append("/v1/datasets/").append(kDatasetId).append("/retrieve");
-    return url;
+    return joinTexts({difyUrl, "/v1/datasets/", kDatasetId, "/retrieve"});
 }
 
 std::string difyQueryBody(std::string_view query) {
@@ -39,21 +70,7 @@
     // An unreadable body or one that is not an object holds no records.
     json::ReadResult read = json::readFirst(body);
     if (read.error) return {};
-    const json::Value* records = read.value.find("records");
-    if (!records || !records->asArray()) return {};
-
-    std::string joined;
-    bool first = true;
-    for (const json::Value& record : *records->asArray()) {
-        const json::Value* segment = record.find("segment");
-        if (!segment || !segment->asObject()) continue;
-        const json::Value* content = segment->find("content");
-        if (!content || !content->asString()) continue;
-        if (!first) joined.append(kPassageSeparator);
-        first = false;
-        joined.append(*content->asString());
-    }
-    return joined;
+    return joinTexts(passagesIn(read.value), kPassageSeparator);
 }
 
 boost::asio::awaitable<std::string> retrieveDifyCandidates(const outbound::PeerCall& peer,
@@ -64,7 +81,7 @@
     // An address that cannot form a request by RFC 3986 is neither sent nor warned about.
     if (!common::addressIsWellFormed(request.url)) co_return std::string();
     request.headers = {"Content-Type: application/json",
-                       "Authorization: Bearer " + std::string(knowledgeBase.key)};
+                       joinTexts({"Authorization: Bearer ", knowledgeBase.key})};
     request.body = difyQueryBody(query);
     request.timeout = kRetrievalLimit;
 
